Each row of content/config/leagues.json sets a league's rewards and desired bet, but two league difficulty values are fixed in code: the lose difficulty always follows the league index, and challenge heat always counts multiples of the desired bet. Designers cannot tune either for one league.

Let any row, the outside one included, optionally give `loseDifficulty` (0 to 1) and `heatBets`, one to six rising stakes that reach heat 1, 2 and so on. Malformed values should be refused with an error naming the field. Rows without them must give today's results, although `loseDifficulty()` may now fail on a broken leagues file.

The league table already carries most of what varies by league. `LeagueRow` holds the cup reward, the cash and SP bonuses, the promotion bonus and the desired bet, and `ReadRow` requires all of them. Two functions that also depend on the league do not take their shape from that table. `loseDifficulty()` computes `(LeagueIndex() + 5) / 30.0f` and never looks at a row. `currentChallengeHeat()` uses only the row's desired bet, and its division and its limit of 6 are written into the function.

The effect is that one league cannot be adjusted alone. Softening the lose difficulty at index 3 means changing a formula that every index shares. For heat, the only lever is `desiredCashBet`, but that number has other uses: `currentChallengeHeat()` divides by it, and `GamePlayManager` caps a cash amount at ten times its value. Changing it to move a heat boundary would therefore move that cap as well.

I want both values to become optional fields of the row. Optional matters, because the existing content file most likely names neither of them, and requiring them would make `ReadRow` refuse a file that loads today. It also lets a designer override one league and leave the others on the general rule, which is the usual reason to touch these numbers.

For the lose difficulty, the row has to remember whether the field was given. I considered filling in the formula while reading, so that the row always holds a number. That works for the 11 indexed rows, but the outside row serves many different stored indexes, and today's formula gives each of them its own result. Index 11, for example, gives 16/30. A single stored default would flatten those results, so I keep a `std::optional<float>` and apply the formula with the actual index at the point of use.

For heat, I considered a per-league multiplier and a per-league maximum. Both keep the steps evenly spaced, so they cannot express a league whose first heats come quickly and whose later ones are expensive. A list of stakes can, and it is easy to read in the file: the first entry is the stake that reaches heat 1, the second reaches heat 2, and so on. The heat is then the number of entries that are not above the bet, which `std::upper_bound` gives directly on a sorted list.

The present function never returns more than 6, and code that consumes the heat probably relies on that range. I therefore allow at most six stakes and name the limit `kMaxHeat`, so that the reader and the fallback share it. A shorter list is legitimate and simply lowers the highest heat that the league can reach. The table can thus narrow the range but cannot widen it.

The list needs checks when it is read, because bad data would otherwise produce odd heats without any error. `Read` already refuses anything that is not an array of whole numbers. On top of that, I refuse an empty list, since an empty vector is how the row records that the field is absent, and a present but empty field would silently fall back to the multiples. I also refuse a first stake below 1, which would give heat to a bet of zero, and any entry not above the one before it, which would either skip a heat or break the binary search. `Fail` reports these under the field's name, just as it does for `desiredCashBet`.

`loseDifficulty` is held to 0 to 1 through the ranged form of `Read`. The formula gives about 0.17 at index 0 and 0.5 at index 10, so the range leaves generous room on both sides while catching a value typed as a percentage. The formula itself is not clamped, because a stored index outside the leagues must keep the result it has today.

Take a league at index 3 with a desired bet of 100. At present `loseDifficulty()` gives 8/30, about 0.27, and a stake of 250 gives heat 2, while 700 gives heat 6. If the row sets `loseDifficulty` to 0.2 and `heatBets` to 100, 150, 250 and 400, the difficulty becomes 0.2. The stake of 250 then reaches three entries and gives heat 3, and 700 passes all four and gives heat 4. A stake of 99 gives 0 both ways. If the row sets neither field, all these results stay as they are now.

In the fallback I can replace the chain of comparisons with `std::clamp` between 0 and `kMaxHeat`. A quotient of 6 or more gives 6, quotients from 1 to 5 pass through, and zero or a negative quotient gives 0, exactly as before. I keep the division rather than building a default list of multiples, because multiplying a large desired bet by six could overflow an `int`. The comment in `ReadRow` about dividing by the desired bet needs to say that it applies to rows without `heatBets`. The check that the bet is at least 1 stays for every row.

One consequence is visible to callers: `loseDifficulty()` now goes through `Row`, so it depends on the leagues file and can throw when that file is broken. `desiredCashBet()` and the other row lookups beside it already behave that way. I accept this, because ignoring a broken table for this one value would hide the content error.

Tests should pin down the fallback first: the formula for indexes inside and outside the leagues, and the heats at 99, 250 and 700 for a desired bet of 100. With a table that sets the new fields, they should check a stake just below an entry, exactly on it and above the last one. They should also check that an empty list, seven stakes, equal neighbours, a first stake of 0 and a `loseDifficulty` of 1.5 are each refused with the field named. Because the table is kept after its first successful read, such cases probably need a separate process or content root for each file.

@@ -1,4 +1,6 @@
-// Cups, leagues and the league-indexed reward and bet tables.
+// Cups, leagues and the league-indexed reward, bet and difficulty tables.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
+// Challenge heats run from 0 to this. A row's heatBets can stop short of it but not go past it.
+constexpr int kMaxHeat = 6;
+
 struct LeagueRow {
     int cupReward, bonusCash, bonusSP, bonusCashPromotion, desiredCashBet;
+    // Optional in the file; without it the difficulty follows from the league index.
+    std::optional<float> loseDifficulty;
+    // Optional in the file: the stakes that reach heat 1, 2 and so on, in rising order. Empty when
+    // the row gives none; the heat then counts multiples of desiredCashBet.
+    std::vector<int> heatBets;
 };
 // content/config/leagues.json, read once: a row per league index, named by its league, and what the
 // tables give outside the league indexes.
@@ -21,6 +31,28 @@
     LeagueRow outside;
 };
 
+// Nothing when the row leaves the field out. The index formula cannot be filled in here, because the
+// outside row serves many indexes.
+std::optional<float> ReadLoseDifficulty(const ComponentData& d) {
+    if (!d.Has("loseDifficulty")) return std::nullopt;
+    float v = 0.0f;
+    d.Read("loseDifficulty", v, 0.0f, 1.0f);
+    return v;
+}
+
+std::vector<int> ReadHeatBets(const ComponentData& d) {
+    std::vector<int> bets;
+    if (!d.Has("heatBets")) return bets;
+    d.Read("heatBets", bets);
+    // An empty list would pass for an absent field, and the heat lookup searches a sorted list.
+    bool valid = !bets.empty() && bets.size() <= static_cast<std::size_t>(kMaxHeat) && bets.front() >= 1;
+    for (std::size_t k = 1; valid && k < bets.size(); ++k) valid = bets[k] > bets[k - 1];
+    if (!valid)
+        d.Fail("heatBets", "1 to " + std::to_string(kMaxHeat) +
+                               " stakes, the first 1 or more and each above the one before");
+    return bets;
+}
+
 LeagueRow ReadRow(const ComponentData& d) {
     LeagueRow r{};
     d.Require("cupReward", r.cupReward);
@@ -28,8 +60,10 @@
     d.Require("bonusSP", r.bonusSP);
     d.Require("bonusCashPromotion", r.bonusCashPromotion);
     d.Require("desiredCashBet", r.desiredCashBet);
-    // The challenge heat divides the stake by it.
+    // The challenge heat of a row without heatBets divides the stake by it.
     if (r.desiredCashBet < 1) d.Fail("desiredCashBet", "a bet of 1 or more");
+    r.loseDifficulty = ReadLoseDifficulty(d);
+    r.heatBets = ReadHeatBets(d);
     return r;
 }
 
@@ -111,17 +145,26 @@
 int ProgressionHub::bonusCashForLeaguePromotion(int leagueNo) { return Row(leagueNo).bonusCashPromotion; }
 int ProgressionHub::desiredCashBet() { return Row(LeagueIndex()).desiredCashBet; }
 
-// Grows linearly with the index, from 5/30 (about 0.17) at 0 to 15/30 (0.5) at 10.
-float ProgressionHub::loseDifficulty() { return static_cast<float>(LeagueIndex() + 5) / 30.0f; }
+// The row's own value when it gives one. Otherwise it grows linearly with the index, from 5/30
+// (about 0.17) at 0 to 15/30 (0.5) at 10.
+float ProgressionHub::loseDifficulty() {
+    const int l = LeagueIndex();
+    return Row(l).loseDifficulty.value_or(static_cast<float>(l + 5) / 30.0f);
+}
 
-// Whole multiples of the league's desired bet, held to 0 to 6: with a desired bet of 100, a stake
-// of 99 gives 0, 250 gives 2 and 700 gives 6. ReadRow refuses bets below 1, so the divisor cannot
-// be zero.
+// With heatBets in the row, the number of those stakes that the bet reaches: for 100, 150, 250 and
+// 400, a stake of 99 gives 0, 250 gives 3 and 700 gives 4.
+// Without them, whole multiples of the league's desired bet, held to 0 to kMaxHeat: with a desired
+// bet of 100, a stake of 99 gives 0, 250 gives 2 and 700 gives 6. ReadRow refuses bets below 1, so
+// the divisor cannot be zero.
 int ProgressionHub::currentChallengeHeat(int currentCashBet) {
-    int r = currentCashBet / desiredCashBet();  // truncates toward zero; the bet is at least 100
-    if (r >= 6) return 6;
-    if (r >= 2) return r;
-    return r == 1 ? 1 : 0;
+    const LeagueRow& row = Row(LeagueIndex());
+    if (!row.heatBets.empty()) {
+        // The first stake above the bet; those before it are reached.
+        const auto next = std::upper_bound(row.heatBets.begin(), row.heatBets.end(), currentCashBet);
+        return static_cast<int>(next - row.heatBets.begin());
+    }
+    return std::clamp(currentCashBet / row.desiredCashBet, 0, kMaxHeat);
 }
 
 }  // namespace nl
